A pattern or rate list can hold an array as one of its elements, but the text helpers treat that element as the number 0. A nested group of rates therefore shows as a rest, and a nested group of strokes shows as whatever stands for 0, so the text is plausible but wrong. Show such a group as its elements in parentheses, at any nesting depth, in rate lists, custom values and replacement values. When the note rates contain a group, put the values it takes in parentheses. Text for lists without nested arrays must stay as it is.

The helpers that turn lists into text know two kinds of element. `textOf` returns a string as it is and sends everything else through `toInt()`. `ratesListToString` and the rate loop of `stringFromCustomArray` call `toInt()` directly. `Value` can also hold an array, and `toInt()` answers its fallback of 0 for one. No error appears anywhere: the nested array silently becomes a zero.

A zero is the worst number to fall back to here, because it already has a meaning in each place. In a rate list it prints as "-". In the note rates it adds two blanks and takes no value. In the custom values it is the placeholder for the first replacement. The reader therefore sees ordinary text that describes a different pattern.

A rate list shows this most simply. For [2, [1, 0], 3] with the separator ",", the present `ratesListToString` gives "2,-,3 ", so the middle group looks like a rest. With the new lines the same list gives "2,(1,-),3 ". The zero inside the group still prints as "-", because the rate text calls itself for each element of the group.

The custom values go wrong in a similar way. Take [0, [1, 2]] with the replacements "R", "L" and "B", the separator "-" and no note rates. Today the joined text is "0-0--", and the replacement step turns it into "R-R--", which shows a second R that nobody wrote. The new lines first build "0-(1-2)--" and then replace the digits, which gives "R-(L-B)--". Parentheses are not digits, so the replacement step leaves them alone.

I choose to keep the nesting visible instead of flattening it. Flattening [0, [1, 2]] would print all three values, but it would lose the fact that two of them belong together, which is the only reason to nest them. Parentheses are easy to read next to the existing output, and they also work when one group contains another.

The parenthesising belongs in one helper, `groupText`, because rates and values differ only in how a single element is written. It receives the element function as a plain function pointer with the same signature that `textOf` and the new `rateTextOf` share. Each of the two can then pass itself, and nested groups need no further code. A template or `std::function` would also work, but neither gains anything with just two callers in the same unit.

Inside a group I want the separator that the surrounding text uses. That is why `textOf` takes a separator now. The joined form passes the caller's separator, while the form laid out by note rates passes a blank, since it puts a blank after each value. Within a group the separator goes only between elements. The trailing blank or trailing separator of the outer list is a separate habit, and I leave it exactly as it is.

A group in the note rates needs more than text, because a rate decides how many values are taken. Take the values a, b, c, d with the rates [2, [1, 1]]. The present loop writes "a b ", reads the group as 0 and adds two blanks, then starts the rates again and writes "c d ". Under the new lines the group takes c and d itself, and the result is "a b (c d) ".

For that I move one pass over the rates into `appendRateCycle`, which calls itself for a group. The position `next` goes in by reference, so an inner group continues where the outer rates stopped. The outer `while` loop still repeats the whole list until the values run out. Plain rates keep their arithmetic: a 0 adds two blanks, and a positive rate takes up to that many values, each followed by a blank.

The blank after each value would leave an ugly gap before the closing parenthesis, so the helper drops one trailing blank there. The opening parenthesis has been appended just before, so `out.back()` always has a character to look at. A rest at the end of a group keeps one of its own two blanks, because only one blank is dropped. With the rates [[1, 0]] and the single value a, though, the values have run out before the rest is reached, so the text is simply "(a) ".

Running out in the middle of a group has to close the parenthesis. With the values a, b and the rates [1, [2, 1]], the group takes b, finds no more values, leaves its own pass and still writes the closing part, which gives "a (b) ". A group never opens after the last value, because the pass stops after the rate that took it. The check `next == before` still ends the loop for rates such as [[0]] or [[]], which take no value however deeply the zeros are nested.

Replacement values go through `textOf` too, so they need the same treatment. With the custom values [0, 1], the replacements "R" and ["L", "B"] and the separator "-", the present code ends with "R-0--", because the array is written as 0. The new lines give "R-(L-B)--". One existing rule carries over: the replacements run in order, and text inserted by an earlier one is searched by later ones. A group that replaces 0 and contains the number 1 therefore has that 1 replaced in its turn, just as a string containing "1" would.

Lists of plain numbers and strings take the same paths as before. The suite already expects "3,-,4 " for the rates 3, 0, 4 and "R-L-R-L--" for a replaced pattern, and both still follow from the new lines. An element that is neither a string nor an array still goes through `toInt()`. The function signatures that callers use do not change.

Tests should pin down "2,(1,-),3 " for the nested rates, "R-(L-B)--" for both the nested custom values and the nested replacement, and "a b (c d) " for a group in the note rates. I would add a group inside a group, for instance [0, [1, [2]]] with ",", which gives "0,(1,(2)),," when there are no replacements. An empty group, which prints "()", and a group cut short by the end of the values complete the set. The case [[0]] deserves its own check, since a mistake there would show up as an endless loop and not as a wrong string.

@@ -2,8 +2,10 @@
  * Turns numbers and value lists into display text and steps through combinations for the konnakol
  * trainer. The period and notification comparisons build on formattedPercentageStringWith. Custom
  * arrays are laid out by note rates, and then their digit placeholders are swapped for replacement
- * values. Links escape both the address and the text for HTML. The combination functions keep no
- * state: each call takes the previous result and returns the next one, or none when the walk ends.
+ * values. A list element that is itself an array is a group: its elements are shown together in
+ * parentheses, and groups may nest. Links escape both the address and the text for HTML. The
+ * combination functions keep no state: each call takes the previous result and returns the next
+ * one, or none when the walk ends.
  */
 #include "main/state/FormattingHelpers.h"
 
@@ -25,9 +27,33 @@
     return buffer;
 }
 
-// The text of a list element: a string as it is, a number as its integer.
-std::string textOf(const Value& value) {
+// Writes one list element; the separator is for the elements of a group.
+using ElementText = std::string (*)(const Value& element, const std::string& separator);
+
+// A group in parentheses, with the separator between its elements and none after the last. An
+// empty group gives "()".
+std::string groupText(const Array& group, const std::string& separator, ElementText elementText) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) out += separator;
+        out += elementText(group[i], separator);
+    }
+    return out + ")";
+}
+
+// The text of a note rate: "-" for 0, any other number as its integer, and a group as the texts of
+// its rates. [1, 0] with "," gives "(1,-)".
+std::string rateTextOf(const Value& rate, const std::string& separator) {
+    if (const Array* group = rate.asArray()) return groupText(*group, separator, rateTextOf);
+    const std::int64_t n = rate.toInt();
+    return n == 0 ? "-" : std::to_string(n);
+}
+
+// The text of a list element: a string as it is, a number as its integer, and a group as the texts
+// of its elements. [0, [1, 2]] with " " gives "(0 (1 2))".
+std::string textOf(const Value& value, const std::string& separator) {
     if (const std::string* s = value.asString()) return *s;
+    if (const Array* group = value.asArray()) return groupText(*group, separator, textOf);
     return std::to_string(value.toInt());
 }
 
@@ -37,6 +63,28 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Goes through the rates once and appends the values they take, starting at next, which moves past
+// each value taken. A rate takes that many values, each followed by a blank, and a rate of 0 adds
+// two blanks. A group of rates puts what it takes in parentheses. The pass stops early when the
+// values run out; a group that is open at that point is still closed.
+void appendRateCycle(std::string& out, const Array& values, const Array& rates, std::size_t& next) {
+    for (const auto& rate : rates) {
+        if (const Array* group = rate.asArray()) {
+            out += "(";
+            appendRateCycle(out, values, *group, next);
+            // The blank after the last value moves behind the parenthesis: "(a b) ", not "(a b ) ".
+            if (out.back() == ' ') out.pop_back();
+            out += ") ";
+        } else {
+            const std::int64_t r = rate.toInt();
+            if (r == 0) out += "  ";
+            for (std::int64_t k = 0; k < r && next < values.size(); ++k)
+                out += textOf(values[next++], " ") + " ";
+        }
+        if (next >= values.size()) break;
+    }
 }
 
 // The single quote is escaped because linkWithURL wraps the address in single quotes.
@@ -104,12 +152,11 @@
 
 std::string FormattingHelpers::ratesListToString(const std::optional<Array>& list,
                                                  const std::string& separator) {
-    // [1, 0, 3] with ", " gives "1, -, 3 ".
+    // [1, 0, 3] with ", " gives "1, -, 3 ", and [2, [1, 0], 3] gives "2, (1, -), 3 ".
     if (!list || list->empty()) return {};
     std::string out;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::int64_t n = (*list)[i].toInt();
-        out += n == 0 ? "-" : std::to_string(n);
+        out += rateTextOf((*list)[i], separator);
         out += i + 1 == list->size() ? " " : separator;
     }
     return out;
@@ -126,31 +173,28 @@
     if ((!custom && !replacements) || (noteRates && noteRates->empty())) return {};
     const Array values = custom.value_or(Array{});
     std::string out;
-    // The rates repeat until the values run out; each rate takes that many values and a rate of 0
-    // adds two blanks. Values a to e with rates [2, 0, 1] give "a b ", two blanks, "c ", then "d e
-    // ".
+    // The rates repeat until the values run out. Values a to e with rates [2, 0, 1] give "a b ",
+    // two blanks, "c ", then "d e ". Values a to f with rates [1, [2]] give "a (b c) d (e f) ". A
+    // group among the values counts as one value.
     if (noteRates) {
         std::size_t next = 0;
         while (next < values.size()) {
             const std::size_t before = next;
-            for (const auto& rate : *noteRates) {
-                const std::int64_t r = rate.toInt();
-                if (r == 0) out += "  ";
-                for (std::int64_t k = 0; k < r && next < values.size(); ++k)
-                    out += textOf(values[next++]) + " ";
-                if (next >= values.size()) break;
-            }
+            appendRateCycle(out, values, *noteRates, next);
             if (next == before) break;  // a whole cycle of rates took no value
         }
     } else {
-        // [1, 2] with "," gives "1,2,,".
-        for (const auto& v : values) out += textOf(v) + separator;
+        // [1, 2] with "," gives "1,2,,", and [0, [1, 2]] gives "0,(1,2),,".
+        for (const auto& v : values) out += textOf(v, separator) + separator;
         out += separator;
     }
     // Replacements run in the order 0, 1, ...; text put in by an earlier one is searched by the
-    // later ones.
+    // later ones. The digits inside groups are replaced like any others. A replacement that is a
+    // group is separated like the text around it: by blanks when note rates lay out the values,
+    // else by the separator.
+    const std::string groupSeparator = noteRates ? " " : separator;
     for (std::size_t k = 0; k < replacementCount; ++k)
-        replaceAll(out, std::to_string(k), textOf((*replacements)[k]));
+        replaceAll(out, std::to_string(k), textOf((*replacements)[k], groupSeparator));
     return out;
 }
 
